In the command-line search tests, runs that succeed and runs that fail share one table and one check. Every successful row repeats exit code 0, every failing row carries an empty list of expected lines, and the check has to guess from that empty list whether any output is due. A successful row whose lines were forgotten would therefore quietly expect no output. Please separate the two kinds of run, so that each row states only what matters for its kind. Keep all thirteen cases, their arguments and what they verify.

The table behind printsTheWindowsLines has three columns: args, code and lines. It mixes two kinds of run. Seven rows describe a run that succeeds and prints a listing. The other six describe a run that is refused or cannot read its data, and therefore prints nothing. Since they share the columns, each row has to fill in a value that its kind already implies.

For the successful rows that value is the code, which is 0 in all seven. For the failing rows it is the lines column, which is an empty QStringList in all six. Neither value tells a reader anything new, yet both must be typed correctly each time a row is written.

The cost also shows in the check. The expected output is computed as lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n'. The conditional is there only because the failing rows pass through the same code. It makes the empty list mean that no output is due, although the code column is what actually says whether the run should succeed.

This leads to a small but real weakness. If someone writes a row with code 0 and leaves its lines empty by mistake, the check expects empty output and accepts a command that exits with 0 and prints nothing. The comment at the top of the file says that code 0 prints lines, so such a row contradicts the stated rule and nothing in the test objects.

I therefore want two data-driven tests. printsTheWindowsLines keeps its name and the seven successful rows, with the columns args and lines, and compares the exit code with the literal 0. A second test, printsNothingWhenItFails, takes the six failing rows, with the columns args and code, and always expects empty output. The shape of each table then says what kind of run it holds.

I considered keeping one table and hiding the repetition behind small helpers that fill in the 0 or the empty list. The rows would become shorter, but the check would still need its conditional and the ambiguous empty list would survive. I also considered deciding on the code instead of on the list, but that only moves the branch. Splitting the table removes the branch altogether, and QTest already offers the _data convention that the file uses.

The row for trips shows the successful case. Its arguments are riepilogo, trasferte and the folder, and its lines hold a single string. At present the list is not empty, so the expected text is that string followed by one newline, and the code is compared with the 0 from the row. In the new form the expected text is the same string with the same newline, and the code is compared with a 0 written once in the test body.

The row "two folders" shows the failing case. Its arguments are cerca, fogli and the folder twice, with code 2. At present the empty list selects QString(), so the output must be empty. In the new form the row ends after the 2, and the test compares run.out with an empty QByteArray. Comparing the raw bytes is enough here, because there is no text to decode, and it is no weaker than comparing the decoded string.

The hypothetical successful row without lines now behaves differently. Joining an empty list gives an empty string, so the expected output would be a single newline, and a command that prints nothing would fail the row. None of the seven successful rows has an empty list, so no present case changes its meaning. The mistake simply stops passing unnoticed.

The exit code has to be compared before the output in both tests, as it is today. When runCli has to kill the command, it returns a default CliRun, whose code is -1 and whose output is empty. For a failing row the output comparison alone would accept that, so the code comparison is what catches it. Both 1 and 2 differ from -1, and so does 0.

Four of the failing rows use the same folder as the successful ones, one of them with /nessuna added to its path, and another failing row uses m_unreadable instead. Both are members of the test class, and initTestCase runs once before all the test functions, so the second data function can take m_dir.path() just as the first does. The commands here are searches and summaries, which presumably leave the archives unchanged, so it should not matter which test runs first.

Two comments need attention. The file's opening comment explains the codes as if one table held them all, so it should say which test holds which runs and keep the meaning of 2 and 1. The comment on usage errors moves with its rows, and the two rows that end with 1 deserve a short comment of their own, since at present they follow the usage errors without any remark.

One consequence is visible to whoever runs the tests. The six failing cases are reported under the new function, so selecting one of them on the command line by function and row name needs the new function name. The row names themselves stay as they are. What should be confirmed afterwards is that thirteen rows still run, seven in the first test and six in the second, each with the arguments it has now. No further case is needed, because the purpose is to state the present expectations more plainly.

@@ -2,9 +2,10 @@
  * Runs the command-line front end through runCli on a temporary program folder and checks its exit
  * code and the exact text it prints. initTestCase writes a driver archive of three records and a
  * sheet archive of two. Each row gives the arguments (riepilogo with a summary, or cerca with a
- * search, options and a folder) and the lines expected, joined by newlines with a final one. Code
- * 0 prints lines, 2 marks refused arguments, and 1 a folder or archive that cannot be read; in
- * both failure cases nothing reaches the output.
+ * search, options and a folder). printsTheWindowsLines holds the runs that succeed: they exit with
+ * 0 and print the row's lines, joined by newlines with a final one. printsNothingWhenItFails holds
+ * the runs that fail: code 2 marks refused arguments, and 1 a folder or archive that cannot be
+ * read; in both cases nothing reaches the output.
  */
 #include "Records.h"
 #include "cli/RunCli.h"
@@ -79,60 +80,74 @@
     void printsTheWindowsLines_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("lines");
 
         const QString folder = m_dir.path();
-        QTest::newRow("in service, sorted") << QStringList{u"riepilogo"_qs, u"servizio"_qs, folder} << 0
+        QTest::newRow("in service, sorted") << QStringList{u"riepilogo"_qs, u"servizio"_qs, folder}
                                             << QStringList{kBianchiInService, kRossiInService};
-        QTest::newRow("trips") << QStringList{u"riepilogo"_qs, u"trasferte"_qs, folder} << 0
+        QTest::newRow("trips") << QStringList{u"riepilogo"_qs, u"trasferte"_qs, folder}
                                << QStringList{trips(u"Rossi Mario"_qs, u"AB123CD"_qs)};
-        QTest::newRow("open sheets") << QStringList{u"riepilogo"_qs, u"fogli-aperti"_qs, folder} << 0
+        QTest::newRow("open sheets") << QStringList{u"riepilogo"_qs, u"fogli-aperti"_qs, folder}
                                      << QStringList{sheetLine(u"7"_qs, u"Rossi Mario"_qs, u"  "_qs)};
         // Both criteria must be found: rossi ma in Rossi Mario, ab1 in AB123CD.
         QTest::newRow("two criteria") << QStringList{u"cerca"_qs,    u"conducenti"_qs, u"--conducente"_qs,
                                                      u"rossi ma"_qs, u"--targa"_qs,    u"ab1"_qs,
                                                      folder}
-                                      << 0 << QStringList{trips(u"Rossi Mario"_qs, u"AB123CD"_qs)};
+                                      << QStringList{trips(u"Rossi Mario"_qs, u"AB123CD"_qs)};
         // Criteria and folder may come in either order, and FORLì finds Forlì because capitals and
         // small letters of a-z count the same.
         QTest::newRow("accented criterion")
-            << QStringList{u"cerca"_qs, u"conducenti"_qs, folder, u"--citta"_qs, u"FORLì"_qs} << 0
+            << QStringList{u"cerca"_qs, u"conducenti"_qs, folder, u"--citta"_qs, u"FORLì"_qs}
             << QStringList{trips(u"Rossi Mario"_qs, u"AB123CD"_qs)};
         QTest::newRow("no criteria, sorted")
-            << QStringList{u"cerca"_qs, u"conducenti"_qs, folder} << 0
+            << QStringList{u"cerca"_qs, u"conducenti"_qs, folder}
             << QStringList{trips(u"bianchi Lucà"_qs, {}), trips(u"Rossi Mario"_qs, u"AB123CD"_qs),
                            trips(u"Verdi Anna"_qs, u"AB999ZZ"_qs)};
         // A blank criterion is no criterion, so every sheet is listed, in archive order rather
         // than sorted.
         QTest::newRow("sheets, archive order")
-            << QStringList{u"cerca"_qs, u"fogli"_qs, u"--numero"_qs, u" "_qs, folder} << 0
+            << QStringList{u"cerca"_qs, u"fogli"_qs, u"--numero"_qs, u" "_qs, folder}
             << QStringList{sheetLine(u"7"_qs, u"Rossi Mario"_qs, u"  Chiuso: "_qs),
                            sheetLine(u"8"_qs, {}, u"  Chiuso: ieri"_qs)};
-        // Usage errors exit with 2: a field the sheet search does not offer, an option with no
-        // text after it, a second folder, or an unknown summary.
-        QTest::newRow("field not searchable")
-            << QStringList{u"cerca"_qs, u"fogli"_qs, u"--chiusura"_qs, u"ieri"_qs, folder} << 2
-            << QStringList{};
-        QTest::newRow("criterion without text")
-            << QStringList{u"cerca"_qs, u"fogli"_qs, u"--numero"_qs} << 2 << QStringList{};
-        QTest::newRow("two folders") << QStringList{u"cerca"_qs, u"fogli"_qs, folder, folder} << 2
-                                     << QStringList{};
-        QTest::newRow("unknown summary")
-            << QStringList{u"riepilogo"_qs, u"tutti"_qs, folder} << 2 << QStringList{};
-        QTest::newRow("unreadable archive")
-            << QStringList{u"cerca"_qs, u"fogli"_qs, m_unreadable.path()} << 1 << QStringList{};
-        QTest::newRow("missing folder")
-            << QStringList{u"riepilogo"_qs, u"ferie"_qs, folder + u"/nessuna"_qs} << 1 << QStringList{};
     }
     void printsTheWindowsLines()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, lines);
+        const QString expected = lines.join(u'\n') + u'\n';
+        const CliRun run = runCli(args);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(QString::fromUtf8(run.out), expected);
+    }
+
+    void printsNothingWhenItFails_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+
+        const QString folder = m_dir.path();
+        // Usage errors exit with 2: a field the sheet search does not offer, an option with no
+        // text after it, a second folder, or an unknown summary.
+        QTest::newRow("field not searchable")
+            << QStringList{u"cerca"_qs, u"fogli"_qs, u"--chiusura"_qs, u"ieri"_qs, folder} << 2;
+        QTest::newRow("criterion without text")
+            << QStringList{u"cerca"_qs, u"fogli"_qs, u"--numero"_qs} << 2;
+        QTest::newRow("two folders") << QStringList{u"cerca"_qs, u"fogli"_qs, folder, folder} << 2;
+        QTest::newRow("unknown summary") << QStringList{u"riepilogo"_qs, u"tutti"_qs, folder} << 2;
+        // Data that cannot be read exits with 1: an archive that is no file, or a folder that is
+        // not there.
+        QTest::newRow("unreadable archive")
+            << QStringList{u"cerca"_qs, u"fogli"_qs, m_unreadable.path()} << 1;
+        QTest::newRow("missing folder")
+            << QStringList{u"riepilogo"_qs, u"ferie"_qs, folder + u"/nessuna"_qs} << 1;
+    }
+    void printsNothingWhenItFails()
+    {
+        QFETCH(QStringList, args);
         QFETCH(int, code);
-        QFETCH(QStringList, lines);
         const CliRun run = runCli(args);
         QCOMPARE(run.code, code);
-        QCOMPARE(QString::fromUtf8(run.out), lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+        QCOMPARE(run.out, QByteArray());
     }
 };
 
